The decode benchmark measures four built-in kinds of input, all of the one size that `--mib` sets. A maintainer who wants to know how `pelluvar-publish unpack` does on a real client file has no way to ask. Let `--file PATH`, given once or several times, measure the named files instead of the built-in kinds, each at its own size, with throughput computed from that size. A missing path, or one that is not a regular file with data in it, should stop the benchmark before it measures anything. Each input's heading should also show its decoded size beside the package size.

The benchmark builds an array of four inputs in `main`: incompressible bytes, text, libraries and one repeated byte. Each has a name and a function that writes the file, and all four lambdas use the same `size`, which is `mib << 20`. `bench::MibArgument` only looks for `--mib`, so a path on the command line has no effect. The four kinds are useful extremes, but a real client file mixes them, and its ratio between the two decoders may not match any of them.

The single size is assumed in more places than the generators. `unpack` receives `std::to_string(size)` as the decoded length, and both `bench::Report` calls divide `mib` by the elapsed time. Copying an arbitrary file into the scratch folder is therefore not enough. The length passed to `unpack` would be wrong, and so would the throughput.

I move the `Input` struct to namespace scope, so that a helper, `FileInputs`, can return a vector of them. The built-in array becomes a vector called `kinds` with its four entries unchanged, and `inputs` refers to `files` if any were named and to `kinds` otherwise. The name becomes a `std::string`, because a path from the command line is not a literal. Replacing the kinds suits the purpose better than appending to them: someone asking about one file should not wait for four synthetic inputs first.

I considered storing a size in each `Input`, but that is a second statement of something the written file already says. Instead, the loop calls `bench::fs::file_size` on the file after `input.make` returns, and takes both the `unpack` argument and the MiB figure from the result. For a named file this is also the size of the copy that is actually packed, even if the source grew after the arguments were checked.

Each named file is copied to `client.dat` in the scratch folder rather than read in place. The package is made from the copy and the final `cmp` compares against the copy, so a source that changes during the timed runs cannot cause a false mismatch. The rest of the loop also keeps working on the same paths for both sorts of input.

Copying has one trap. `std::filesystem::copy_file` carries the permission bits over, so a read-only source leaves a read-only `client.dat`, and overwriting it for the next named file would fail for an ordinary user. The copy function therefore removes the destination before it copies. Removal depends on the permissions of the folder, not those of the file, and it is harmless when the file does not exist yet.

Differing lengths raise a second question, about `ours.dtm`. Today each input decodes to the same number of bytes, so a leftover output from the previous input is exactly overwritten. With a 10 MiB file followed by a 3 MiB one, the result would depend on whether `unpack` truncates its output, which I would have to check. Removing `ours_out` at the start of each input avoids relying on that. The xz output needs no such step, because `bench::Run` opens it with `O_TRUNC`.

Bad arguments should fail early. `FileInputs` throws `std::runtime_error` if `--file` is the last argument, or if the path is not a regular file or is empty, in keeping with how `bench_support.h` reports failures. An empty file has no meaningful throughput, so refusing it is clearer than printing 0 MiB/s. I call the helper before constructing `bench::Scratch`, so a mistyped path does not leave a temporary folder behind.

Take `--file game.dat` with a file of 1572864 bytes. Under the present lines the option is ignored, and the four kinds run at the default of 64 MiB, with 67108864 passed to `unpack`. Under the new lines there is one input named `game.dat`, `unpack` receives 1572864, and `length_mib` is 1.5. If decoding took 0.05 seconds, the report would give 30 MiB/s, whereas dividing the fixed 64 by that time would claim 1280.

Take `--mib 8` without any file as the second example. `size` is 8388608 as before, the generated file has that length, and `length_mib` is exactly 8, so the throughput calculation gives the same result. The opening line still reads "8 MiB of each kind". The one visible difference is the heading, which now starts its brackets with the decoded size, for example `text (8.0 MiB, package ...)`. Named files need that figure to make sense of the rates, and using one format for both is simpler than two.

A check of this should run two files of different lengths, the longer one first and read-only, and confirm that both pass `cmp` and that each heading shows its own size. It should also confirm that a trailing `--file`, a missing path and an empty file each end the program before any measurement, and that a run without the option still covers the four kinds. The comment at the top should describe both options, since it is probably the only documentation they have.

@@ -3,6 +3,8 @@
 // text, executables and libraries (the machine's own shared libraries), and a long run of one
 // byte. Both are separate processes that read the package from a file and write the decoded
 // file; warm cache, median of three, with each side's peak memory.
+// "--mib N" sets the size of each kind. "--file PATH", which may be repeated, measures the
+// named files instead of those kinds, each at its own size.
 #include "bench/bench_support.h"
 
 #include <cstdio>
@@ -49,47 +51,79 @@
     std::fclose(out);
 }
 
+// One input to decode: its name in the report, and how to write the file that gets packed.
+struct Input {
+    std::string name;
+    std::function<void(const bench::fs::path&)> make;
+};
+
+// The files named with --file, in the order given; empty if there are none. Each is copied, so
+// that a file which changes during the runs still matches its package.
+std::vector<Input> FileInputs(int argc, char** argv) {
+    std::vector<Input> inputs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--file")
+            continue;
+        if (++i == argc)
+            throw std::runtime_error("--file needs a path");
+        const bench::fs::path source = argv[i];
+        if (!bench::fs::is_regular_file(source) || bench::fs::file_size(source) == 0)
+            throw std::runtime_error("not a regular file with data in it: " + source.string());
+        inputs.push_back({source.string(), [source](const auto& p) {
+                              // Copies keep their permissions: the last one may be read-only.
+                              bench::fs::remove(p);
+                              bench::fs::copy_file(source, p);
+                          }});
+    }
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = bench::MibArgument(argc, argv, 64);
     const std::uint64_t size = mib << 20;
+    const std::vector<Input> files = FileInputs(argc, argv);
     bench::Scratch scratch;
     const std::string settings = "--lzma1=lc=3,lp=0,pb=2,dict=16MiB";
     const std::string publish = (bench::BinFolder() / "pelluvar-publish").string();
-    struct Input {
-        const char* name;
-        std::function<void(const bench::fs::path&)> make;
-    } inputs[] = {
+    const std::vector<Input> kinds = {
         {"incompressible", [&](const auto& p) { bench::MakeFile(p, size, 7, false); }},
         {"text", [&](const auto& p) { bench::MakeFile(p, size, 2, true); }},
         {"libraries", [&](const auto& p) { MakeLibraries(p, size); }},
         {"one byte repeated", [&](const auto& p) { MakeRun(p, size); }},
     };
-    std::printf("bench-decode: %llu MiB of each kind, warm cache, median of three; peak memory "
+    const std::vector<Input>& inputs = files.empty() ? kinds : files;
+    const std::string scope =
+        files.empty() ? std::to_string(mib) + " MiB of each kind" : "files given with --file";
+    std::printf("bench-decode: %s, warm cache, median of three; peak memory "
                 "target: the 16 MiB dictionary + 8 MiB\n",
-                static_cast<unsigned long long>(mib));
+                scope.c_str());
     for (const Input& input : inputs) {
         const auto file = scratch / "client.dat";
         const auto package = scratch / "client.dat.tl";
         input.make(file);
+        const std::uint64_t length = bench::fs::file_size(file);
+        const double length_mib = static_cast<double>(length) / (1 << 20);
         bench::Run({"xz", "-c", "--format=raw", settings, file.string()}, package.string());
         const auto ours_out = scratch / "ours.dtm";
+        // The input before this one may have been longer: start without its output.
+        bench::fs::remove(ours_out);
         const auto xz_out = scratch / "xz.out";
         long ours_peak = 0, xz_peak = 0;
         const bench::Timing t_ours = bench::Median3([&] {
             ours_peak = bench::Run(
-                {publish, "unpack", package.string(), std::to_string(size), ours_out.string()});
+                {publish, "unpack", package.string(), std::to_string(length), ours_out.string()});
         });
         const bench::Timing t_xz = bench::Median3([&] {
             xz_peak = bench::Run({"xz", "-dc", "--format=raw", settings, package.string()},
                                  xz_out.string());
         });
         bench::Run({"cmp", "-s", ours_out.string(), file.string()});
-        std::printf(" %s (package %.1f MiB):\n", input.name,
+        std::printf(" %s (%.1f MiB, package %.1f MiB):\n", input.name.c_str(), length_mib,
                     static_cast<double>(bench::fs::file_size(package)) / (1 << 20));
-        bench::Report("pelluvar-publish unpack", t_ours, static_cast<double>(mib));
-        bench::Report("xz --format=raw -d", t_xz, static_cast<double>(mib));
+        bench::Report("pelluvar-publish unpack", t_ours, length_mib);
+        bench::Report("xz --format=raw -d", t_xz, length_mib);
         bench::TimeRatio("unpack / xz", t_ours, t_xz, 1.05);
         std::printf("  %-40s %8.1f MiB, xz %.1f MiB (target <= 24 MiB: %s)\n", "peak memory",
                     static_cast<double>(ours_peak) / 1024, static_cast<double>(xz_peak) / 1024,
